The device tests in this file check the screen size and the model text, but not the system version or the work area, which the handheld also answers from its device profile. Please cover version text that is accepted and refused, the version the system reports, and a work area equal to the whole screen.

The screen size test also restores the profile only on its last line, so a failed assertion leaves its 320x240 sample in place for later tests. The tests that change the profile, and the startup test, should restore it however they end.

The device profile is process-wide state. The screen size test copies the current one into `saved`, installs a 320x240 sample with its own model text, and calls `SetDeviceProfile(saved)` as its last statement. Two statements before that one is an `ASSERT_TRUE` on the `SPI_GETOEMINFO` query. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Suppose that query returns FALSE. Under the present lines the test records one failure and returns, and `GetDeviceProfile()` keeps giving 320 by 240 and the sample model text to whatever runs next in the process. A later test that expects the starting profile could then fail for a reason unrelated to its own subject. With the restore in a destructor, the same FALSE still records the failure, but the starting profile is back before the next test begins.

The second need is coverage. The profile also holds `majorVersion` and `minorVersion`, which default to 4 and 10, and `GetVersionEx` reports the version. `ParseSystemVersion` reads text of the form "4.20" and promises to leave its outputs untouched when it refuses. `SPI_GETWORKAREA` fills four `LONG` values with the whole screen. A program that lays out its window or picks a power strategy depends on these answers, so they deserve the same checks as the screen size.

I want both parts together because the new checks install profiles of their own. If I copied the save-and-restore pattern into two more tests, each with an `ASSERT_TRUE` in the middle, I would be repeating the weakness. The file already solves the same problem for environment variables with `EnvGuard`, so a `ProfileGuard` beside it is the natural shape. A googletest fixture with `TearDown` would also work, but it would tie the restore to a test class, and the startup test belongs to a different suite. A local guard can be declared wherever it is needed.

The guard has to hold a copy. `GetDeviceProfile` returns a const reference, and a stored reference would probably show the replaced profile after `SetDeviceProfile`, so the restore would put the sample back over itself. A `const DeviceProfile` member initialised in the constructor avoids that. The destructor calls `SetDeviceProfile(saved_)`, which is the same call with the same value that the screen size test makes today at its end, so a passing run sees no difference.

For the parser, "4.20" must give 4 and 20. For refusals I use an empty string, "5", "five.21" and "5.twenty". The numbers in the refused text deliberately differ from the last good result. If the parser wrote the major number before noticing that the minor one was missing, "5" would turn `major` from 4 into 5 and the check would catch it. Had I used "4", that early write would be invisible. Both outputs are checked after each refusal, with the offending text in the failure message.

For the report, I install a profile with version 5.2, which differs from the default 4.10 in both numbers, so an implementation that ignored the profile could not pass by luck. `dwOSVersionInfoSize` must be set to the size of the structure before the call, and the test does so. It then expects 5, 2 and `VER_PLATFORM_WIN32_CE`. I do not assert what an unset size gives: the declaration says the size must be right, but it does not spell out the answer to a wrong one, and I would rather not fix a guess in a test.

For the work area, I use a portrait screen, 240 by 320. It differs from the default 800 by 480, and its unequal sides reveal a swap of right and bottom. The array starts as four values of -1, so the zeros for left and top must have been written by the call and cannot be left over from initialisation. The expected result is 0, 0, 240, 320. I leave the orientation at its default, because turning the display is a separate subject with its own rules about swapped axes.

The startup test needs the guard as well. `PlatformStartup` reads the device profile as part of its work, so a successful start probably replaces whatever profile was current. Declaring a `ProfileGuard` next to that test's two `EnvGuard` objects keeps the change inside the test. The order of these declarations does not matter, since restoring the profile from a stored copy does not need the environment variables.

The comment at the top of the file says the profile is put back by saving it first, which stops being an accurate description, so it has to name the new guard. Its list of areas should also mention the work area and system version. No existing expectation changes: the screen size and model text checks stay as they are, and only the way their profile is restored differs.

@@ -1,10 +1,10 @@
 /*
  * Checks the null backend's smaller services, one area per test: the clock and sleep, the seeded
- * random numbers, the screen size and device profile, case-blind path mapping and search, the
- * module path, the registry value for the save folder, allocation failure, text conversion, and
- * the startup checks on frame counts and sound buffer sizes. The device profile and environment
- * variables outlast a test, so tests that change them put them back: the profile by saving it
- * first, the environment through EnvGuard.
+ * random numbers, the screen size, work area, system version and model text, case-blind path
+ * mapping and search, the module path, the registry value for the save folder, allocation failure,
+ * text conversion, and the startup checks on frame counts and sound buffer sizes. The device
+ * profile and environment variables outlast a test, so tests that change them put them back: the
+ * profile through ProfileGuard, the environment through EnvGuard.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +77,15 @@
     const char* name_;
     bool had_ = false;
     std::string value_;
+};
+
+// Remembers the device profile when built and puts it back when destroyed, so a test that a failed
+// ASSERT ends early still leaves later tests the profile it found.
+struct ProfileGuard {
+    ProfileGuard() : saved_(GetDeviceProfile()) {}
+    ~ProfileGuard() { SetDeviceProfile(saved_); }
+    // A copy, since GetDeviceProfile returns a reference and the test replaces the profile.
+    const DeviceProfile saved_;
 };
 
 }  // namespace
@@ -133,9 +142,8 @@
         EXPECT_FALSE(ParseScreenSize(bad, &w, &h)) << bad;
     EXPECT_EQ(w, 640);
 
-    // The profile is kept for the rest of the process, so the current one is saved here and put
-    // back at the end.
-    DeviceProfile saved = GetDeviceProfile();
+    // The profile is kept for the rest of the process, so the guard puts the current one back.
+    ProfileGuard guard;
     DeviceProfile profile;
     profile.screenWidth = 320;
     profile.screenHeight = 240;
@@ -148,7 +156,50 @@
     // seven characters and the terminator.
     ASSERT_TRUE(SystemParametersInfo(SPI_GETOEMINFO, sizeof text, text, 0));
     EXPECT_STREQ(text, "Sample ");  // cut to the buffer, always terminated
-    SetDeviceProfile(saved);
+}
+
+TEST(PlatformDevice, SystemVersionParsingAndReport)
+{
+    DWORD major = 0, minor = 0;
+    EXPECT_TRUE(ParseSystemVersion("4.20", &major, &minor));
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 20u);
+    // Text without two numbers is refused. Its numbers differ from 4 and 20, so a refused parse
+    // that wrote either output would show.
+    for (const char* bad : {"", "5", "five.21", "5.twenty"}) {
+        EXPECT_FALSE(ParseSystemVersion(bad, &major, &minor)) << bad;
+        EXPECT_EQ(major, 4u) << bad;
+        EXPECT_EQ(minor, 20u) << bad;
+    }
+
+    // Both numbers differ from the profile's defaults, 4 and 10.
+    ProfileGuard guard;
+    DeviceProfile profile;
+    profile.majorVersion = 5;
+    profile.minorVersion = 2;
+    SetDeviceProfile(profile);
+    OSVERSIONINFO info;
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
+}
+
+TEST(PlatformDevice, WorkAreaIsTheWholeScreen)
+{
+    ProfileGuard guard;
+    DeviceProfile profile;
+    profile.screenWidth = 240;
+    profile.screenHeight = 320;
+    SetDeviceProfile(profile);
+    // Left, top, right, bottom; starting at -1 shows that the zeros are written too.
+    LONG area[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, area, 0));
+    EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(area[1], 0);
+    EXPECT_EQ(area[2], 240);
+    EXPECT_EQ(area[3], 320);
 }
 
 TEST(PlatformFiles, PathsMatchWithoutRegardToCase)
@@ -314,6 +365,8 @@
 
     // A headless run that could never end refuses to start, and says why.
     EnvGuard frames("KELO_FRAMES"), headless("KELO_HEADLESS");
+    // PlatformStartup reads the device profile, so that is put back as well.
+    ProfileGuard profile;
     setenv("KELO_HEADLESS", "1", 1);
     setenv("KELO_FRAMES", "10abc", 1);
     testing::internal::CaptureStderr();
